LoadToolBar depends entirely on the art provider for its button images. If the provider has no bitmap for even one button, LoadToolBar returns false, and the main frame then refuses to be created. A missing picture should not keep Velomark from starting. When the provider has nothing for a button, the toolbar should show a simple, recognisable 16 x 16 picture made by the program itself, with a transparent background and the application icon's colours, and still without image files. Pictures the provider does supply must be used as they are today, and the application icon must look the same.

ButtonImage asks wxArtProvider::GetBitmap for the art id of a button and rescales the answer if its size is not 16 x 16. If the provider has nothing, the bitmap is not Ok, and ButtonImage passes it on unchanged. LoadToolBar checks IsOk and returns false on the first such bitmap. The existing comment says so openly, so this is a deliberate stop and not an accident.

The consequence is out of proportion to the cause. In MainFrame.cpp the frame returns -1 when LoadToolBar gives false, so one missing picture costs the user the whole main window. Which art ids resolve depends on how the toolkit is built and, on some platforms, probably on the desktop theme. Neither is under Velomark's control.

Take wxART_CUT as an example and suppose the provider has no bitmap for it. Under the present lines, New, Open, Save and the first separator come earlier in kToolBar and are already handled. ButtonImage then returns an invalid bitmap for ID_EDIT_CUT and LoadToolBar returns false, so Copy, Paste, Print and About are never reached. Under the new lines, ButtonImage returns a drawn 16 x 16 pair of scissors for that row. The IsOk check passes and the loop goes on to Copy.

As a second example, suppose the provider answers wxART_NEW with a 24 x 24 bitmap. The present code converts it to an image and rescales it to 16 x 16 with wxIMAGE_QUALITY_HIGH. The new code does exactly the same, because the fallback is taken only when the bitmap is not Ok. Whatever the provider can supply therefore keeps its present look, and a toolbar with a single gap gets a single drawn picture.

The smallest alternative is to skip a button that has no image, or to add it with an empty bitmap. Skipping changes the number of slots, which the header gives as eleven with three separators, and it silently removes a command from the toolbar. An empty bitmap leaves a button that nobody can recognise, and some ports may assert on it. I want every button to be present and readable.

Another alternative is to embed bitmaps, for instance as XPM arrays. AppIcon already takes a position on this: its picture is drawn in code so that the program carries no image files. Drawing the buttons with a wxMemoryDC follows the same approach and needs nothing but wx classes, most of which this code already works with. I also considered registering a custom wxArtProvider, but that would affect art lookups across the whole program for the sake of one toolbar.

The drawing belongs in kToolBar, next to the art id it stands in for. ToolEntry gains a function pointer, so a row names its command, its art id and its drawing together. A switch on the command id inside ButtonImage would be a second list to keep in step with the table. With the pointer in the row, whoever adds a button sees at once that a drawing is expected. The pointer defaults to null, which suits the separators, since LoadToolBar handles them before it asks for any image.

ButtonImage now needs both the art id and the drawing, so it takes the whole ToolEntry. It returns the drawn image early when the provider fails, which leaves the rescaling branch with only the size comparison. A drawn image never needs rescaling, because it is created at kButtonSize in both directions. The drawings use fixed coordinates for a 16-pixel square, so a different kButtonSize would require them to be revised, and the comment above them has to say that.

The background needs some care. The toolbar's own colour varies, so the drawn image must be transparent outside its shapes, and a wxMask made from the background colour does that. Magenta is the traditional mask colour, but some ports probably smooth lines and circles, and the blended edge pixels would then survive the mask as a pink fringe. A light grey of 240, 240, 240 blends into something close to a usual toolbar. It differs from the white fill at 255, so the inside of a page stays opaque.

The mask has to be made after the memory DC has released the bitmap. AppIcon already closes its DC in an inner scope before copying the bitmap, and I follow that pattern: the drawing happens inside a block, and SetMask comes after it. The bitmap takes ownership of the mask, so there is nothing to delete. If the bitmap itself cannot be created, the function returns it before any DC touches it. LoadToolBar's check then still gives false, which keeps that line meaningful and matches the header's promise about images that cannot be made.

The shapes have to be legible at this size without a font, because text metrics differ between platforms. New is a page with a folded corner, Copy is two such pages, and Paste is a board with a page in front of it. These three share one page helper. Open is a folder, Save a disk and Print a printer, all built from rectangles. Cut is two crossing blades with rings. About gets a disc with a question mark made of short lines instead of DrawText.

Each drawing starts from the same state, a one-pixel pen in the dark blue and a white brush, set by the common function. A drawing may then change the pen or brush freely, because the next one gets a fresh DC. The dark blue 40, 70, 120 and the light blue 90, 200, 255 are the icon's colours. I give them one definition each and let AppIcon use it as well, so that the buttons and the icon cannot drift apart. The values are the same, so the icon's appearance does not change.

No caller has to change. LoadToolBar keeps its signature and its meaning of false, and the frame's test of the result stays correct. What the frame gains is that false no longer follows from a gap in the provider's collection. The comments that describe a failed bitmap being handed back become untrue and need rewriting along with the code, and the overview at the top should mention the drawn pictures.

A test should pin down the fallback with a provider setup that has no answer for one toolbar art id: LoadToolBar should not fail on that button, and its bitmap should be 16 x 16 and have a mask. Arranging such a setup needs some checking, since the toolkit's default providers normally answer when a custom one does not. A second test should install a provider that returns a plainly coloured bitmap for wxART_NEW and confirm that this colour reaches the button, which proves that the drawing does not displace supplied art. The look of the drawings is best judged by eye, on a light and on a dark toolbar.

@@ -4,16 +4,21 @@
  * toolbar texts beyond the labels come from the string table's prompt and tip lines.
  * AcceleratorCommand searches the same accelerator table as BuildAcceleratorTable but answers with
  * the Velomark id, so a key event can be matched without the toolkit's table.
+ * Toolbar images come from the toolkit's art provider; a button it has no picture for gets one
+ * drawn here, in the colours of the application icon.
  */
 #include "res/MainFrameResources.h"
 
 #include <wx/accel.h>
 #include <wx/artprov.h>
+#include <wx/bitmap.h>
+#include <wx/dc.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 
+#include <iterator>
 #include <vector>
 
 #include "res/CommandMap.h"
@@ -118,28 +123,137 @@
     {wxACCEL_CTRL, WXK_NUMPAD0, ID_VIEW_ZOOM_ACTUAL},
 };
 
+// The dark and the light blue shared by the application icon and the drawn button images.
+wxColour InkColour() { return wxColour(40, 70, 120); }
+wxColour AccentColour() { return wxColour(90, 200, 255); }
+
+// The button drawings below stand in for pictures the art provider lacks. Their coordinates are
+// those of a 16 x 16 image. Each starts with a one-pixel ink pen and a white brush, and may leave
+// the DC with any other.
+using ButtonDrawing = void (*)(wxDC&);
+
+// A page with its upper right corner cut off; x and y give its upper left corner.
+void DrawPage(wxDC& dc, int x, int y, int width, int height) {
+    constexpr int kFold = 3;
+    const int right = x + width - 1;
+    const int bottom = y + height - 1;
+    const wxPoint outline[] = {
+        {x, y}, {right - kFold, y}, {right, y + kFold}, {right, bottom}, {x, bottom},
+    };
+    dc.DrawPolygon(static_cast<int>(std::size(outline)), outline);
+}
+
+void DrawNew(wxDC& dc) {
+    DrawPage(dc, 3, 1, 10, 14);
+}
+
+// A folder: the tab first, then the body over its lower edge.
+void DrawOpen(wxDC& dc) {
+    dc.SetBrush(wxBrush(AccentColour()));
+    dc.DrawRectangle(1, 3, 6, 3);
+    dc.DrawRectangle(1, 5, 14, 9);
+}
+
+// A disk with its shutter at the top and its label at the bottom.
+void DrawSave(wxDC& dc) {
+    dc.SetBrush(wxBrush(AccentColour()));
+    dc.DrawRectangle(1, 1, 14, 14);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(4, 1, 8, 5);
+    dc.DrawRectangle(3, 8, 10, 7);
+}
+
+// Scissors: two crossing blades, each ending at a ring.
+void DrawCut(wxDC& dc) {
+    dc.DrawLine(4, 1, 10, 10);
+    dc.DrawLine(11, 1, 5, 10);
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawCircle(4, 12, 2);
+    dc.DrawCircle(11, 12, 2);
+}
+
+void DrawCopy(wxDC& dc) {
+    DrawPage(dc, 1, 1, 9, 11);
+    DrawPage(dc, 6, 4, 9, 11);
+}
+
+// A clipboard with its clip, and a page in front of it.
+void DrawPaste(wxDC& dc) {
+    dc.SetBrush(wxBrush(AccentColour()));
+    dc.DrawRectangle(1, 2, 12, 13);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(4, 1, 6, 3);
+    DrawPage(dc, 6, 6, 9, 9);
+}
+
+// A printer between the sheet going in and the sheet coming out.
+void DrawPrint(wxDC& dc) {
+    dc.DrawRectangle(4, 1, 8, 6);
+    dc.SetBrush(wxBrush(AccentColour()));
+    dc.DrawRectangle(1, 6, 14, 6);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(4, 10, 8, 5);
+}
+
+// A question mark on a disc, made of lines so that it depends on no font.
+void DrawHelp(wxDC& dc) {
+    dc.SetBrush(wxBrush(AccentColour()));
+    dc.DrawCircle(8, 8, 7);
+    dc.SetPen(wxPen(InkColour(), 2));
+    const wxPoint hook[] = {{6, 6}, {6, 4}, {10, 4}, {10, 7}, {8, 8}, {8, 10}};
+    dc.DrawLines(static_cast<int>(std::size(hook)), hook);
+    dc.DrawLine(8, 12, 8, 13);
+}
+
 struct ToolEntry {
     unsigned command;  // 0: a separator
     const char* art;
+    ButtonDrawing draw = nullptr;  // used when the art provider has no picture; set for each button
 };
 
 const ToolEntry kToolBar[] = {
-    {ID_FILE_NEW, wxART_NEW},        {ID_FILE_OPEN, wxART_FILE_OPEN},
-    {ID_FILE_SAVE, wxART_FILE_SAVE}, {0, nullptr},
-    {ID_EDIT_CUT, wxART_CUT},        {ID_EDIT_COPY, wxART_COPY},
-    {ID_EDIT_PASTE, wxART_PASTE},    {0, nullptr},
-    {ID_FILE_PRINT, wxART_PRINT},    {0, nullptr},
-    {ID_APP_ABOUT, wxART_HELP},
+    {ID_FILE_NEW, wxART_NEW, DrawNew},
+    {ID_FILE_OPEN, wxART_FILE_OPEN, DrawOpen},
+    {ID_FILE_SAVE, wxART_FILE_SAVE, DrawSave},
+    {0, nullptr},
+    {ID_EDIT_CUT, wxART_CUT, DrawCut},
+    {ID_EDIT_COPY, wxART_COPY, DrawCopy},
+    {ID_EDIT_PASTE, wxART_PASTE, DrawPaste},
+    {0, nullptr},
+    {ID_FILE_PRINT, wxART_PRINT, DrawPrint},
+    {0, nullptr},
+    {ID_APP_ABOUT, wxART_HELP, DrawHelp},
 };
 
 constexpr int kButtonSize = 16;
 
-wxBitmap ButtonImage(const char* art) {
+// A button image made by one of the drawings above, transparent where nothing is drawn.
+wxBitmap DrawnImage(ButtonDrawing draw) {
+    // A light grey rather than a glaring mask colour: where a port smooths lines, the blended
+    // pixels at their edges stay outside the mask and should not stand out.
+    const wxColour background(240, 240, 240);
+    wxBitmap bitmap(kButtonSize, kButtonSize, 24);
+    // A failed bitmap is returned as it is, and LoadToolBar stops on it.
+    if (!bitmap.IsOk()) return bitmap;
+    {
+        // As in AppIcon, the DC lets go of the bitmap before the bitmap is used further.
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(wxBrush(background));
+        dc.Clear();
+        dc.SetPen(wxPen(InkColour()));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        draw(dc);
+    }
+    bitmap.SetMask(new wxMask(bitmap, background));  // the bitmap owns the mask
+    return bitmap;
+}
+
+wxBitmap ButtonImage(const ToolEntry& entry) {
     const wxSize size(kButtonSize, kButtonSize);
-    wxBitmap bitmap = wxArtProvider::GetBitmap(art, wxART_TOOLBAR, size);
-    // The art provider may hand back a bitmap of another size, which is rescaled to 16 x 16. A
-    // failed bitmap is returned as it is, and LoadToolBar stops on it.
-    if (bitmap.IsOk() && bitmap.GetSize() != size) {
+    wxBitmap bitmap = wxArtProvider::GetBitmap(entry.art, wxART_TOOLBAR, size);
+    if (!bitmap.IsOk()) return DrawnImage(entry.draw);
+    // The art provider may hand back a bitmap of another size, which is rescaled to 16 x 16.
+    if (bitmap.GetSize() != size) {
         wxImage image = bitmap.ConvertToImage();
         bitmap = wxBitmap(image.Rescale(kButtonSize, kButtonSize, wxIMAGE_QUALITY_HIGH));
     }
@@ -188,7 +302,8 @@
             toolBar.AddSeparator();
             continue;
         }
-        const wxBitmap image = ButtonImage(entry.art);
+        // Not Ok only when the art provider has no picture and none could be drawn either.
+        const wxBitmap image = ButtonImage(entry);
         if (!image.IsOk()) return false;
         // The label and the short help are both the tip line; the long help set next is the prompt
         // line.
@@ -209,17 +324,17 @@
         // The memory DC's scope ends before CopyFromBitmap, so the bitmap is no longer selected
         // into it when it is copied.
         wxMemoryDC dc(bitmap);
-        dc.SetBackground(wxBrush(wxColour(40, 70, 120)));
+        dc.SetBackground(wxBrush(InkColour()));
         dc.Clear();
         dc.SetPen(*wxBLACK_PEN);
         dc.SetBrush(*wxWHITE_BRUSH);
         // A white 18 x 24 page, a light-blue bar 26 x 4 across it at y 13, and two 2-pixel lines
         // meeting at (16, 26) as a downward arrow head.
         dc.DrawRectangle(7, 4, 18, 24);
-        dc.SetBrush(wxBrush(wxColour(90, 200, 255)));
+        dc.SetBrush(wxBrush(AccentColour()));
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(3, 13, 26, 4);
-        dc.SetPen(wxPen(wxColour(40, 70, 120), 2));
+        dc.SetPen(wxPen(InkColour(), 2));
         dc.DrawLine(10, 20, 16, 26);
         dc.DrawLine(16, 26, 22, 20);
     }
